Clip Board on the navigators puts the grid on the clipboard as tab-separated text only. A cell that itself holds a tab or a line break is split when the text is pasted into a spreadsheet, so the values after it land in the wrong place, and bold text and row colours are lost. The copy should also offer the same cells as an HTML table, with header cells marked, bold and background colours kept, and such a cell staying whole. The plain text must stay exactly as it is. Grids above 200,000 cells may stay text only.

CopyWholeGrid selects the data cells and then calls clip->setText(GridText(g)), so plain text is the only format a receiving program can ask for. GridText puts u'\t' between cells and appends g.TextMatrix(r, c) exactly as it is. Nothing marks a tab or a line break that belongs to a cell, and Grid allows both inside a cell. A spreadsheet reading this text has to treat such a character as a cell or row boundary.

Take a grid with one header row, Item and Note, and one data row whose cells are "7" and "red\nblue". Today the data row goes out as "7\tred\nblue". A paste will most likely put blue in the Item column of a further row. A Note of "red\tblue" would instead push blue into a third column. The text also has no way to say that a total row is bold or that a row has a background colour.

One remedy is to quote the awkward cells inside GridText. I reject that because GridText is public and static, and the adjustment screen puts its result on the clipboard by itself. Quotes would change what that screen copies, and they would show up literally wherever the text is pasted into an editor or a mail. Replacing the tab or the line break with a space would be quieter, but it would lose content from the only format on offer.

The clipboard can hold several formats of one copy, so I leave the text alone and add HTML beside it. A QMimeData with setText(GridText(g)) carries the same string that setText on the clipboard carries now. setHtml then adds the table, and a program that understands HTML can take it, while a plain editor keeps taking the text. This does mean that a mail or word processor which prefers HTML now pastes a table where it used to paste tabbed lines. That is the wanted result, but users will notice it.

The table is built by GridHtml, in an anonymous namespace because no other file needs it. It walks every row from 0 to Rows() and every column from 0 to Cols(), so both formats hold the same cells, hidden ones included. I do not use Grid::VisibleText as a model, because it leaves hidden rows and columns out, and the two formats would then disagree about what was copied. Rows below FixedRows() in number are header rows and use th; the others use td.

For the example grid with no colours or bold, the data row becomes <tr><td>7</td><td>red<br style="mso-data-placement:same-cell">blue</td></tr>. The style on the br matters: spreadsheets tend to start a new row at a bare br, which would bring the original problem back in another form. With that property a spreadsheet that knows it keeps both lines in one cell, and other programs ignore it. A "\r\n" pair inside a cell counts as one break, and a lone "\r" or "\n" counts as one break too.

A tab inside a cell is written as a space. HTML collapses white space in ordinary cells, so a literal tab would be displayed as a space anyway, and writing the space makes the result the same everywhere. The exact character is still in the text format. The characters &, < and > have to be escaped, otherwise a description such as "A<B & C" could be read as markup; it goes out as "A&lt;B &amp; C". Quotation marks need no escaping, because cell text never goes into an attribute.

For the look of a cell I read CellBackColor and CellFontBold from the grid. A colour is written only when it differs from NoColor, through ToQColor(back).name(), which gives the #rrggbb form that bgcolor takes. A light yellow row, RGB(255, 255, 192), therefore gets bgcolor="#ffffc0" on each of its cells. Bold becomes a b element in data cells only, since th is normally rendered bold already. I leave out text colour and alignment to keep the markup short.

Size is the one real cost. The tags around each cell can easily outweigh a short value, and the grid is meant to cope with 100,000 rows of 15 columns, which is 1,500,000 cells. I therefore build the table only up to kHtmlMaxCells, 200,000 cells, and a larger grid goes out as text alone, as it does today. With 15 columns, 13,333 rows make 199,995 cells and still get the table, while 13,334 rows make 200,010 and do not. The product is computed as qint64 so that it cannot overflow an int.

The order in CopyWholeGrid stays the same. An empty grid still returns before the clipboard is touched, the clipboard is cleared, the data cells are selected, and only then is the content read. Select can raise the grid's row events, so reading both formats after it keeps them consistent with each other. setMimeData takes ownership of its argument, so I hold the QMimeData in a unique_ptr while the strings are built and release it in the call itself. An exception during building then leaks nothing.

The schedule screen calls CopyWholeGrid directly for its own grid, so it gains the table without any change of its own. The signature stays as it is, as does GridText's result. The comments do need attention: the one at the top of the file speaks only of tab-separated text, and GridText deserves a remark that its output does not protect a tab or a line break inside a cell.

A test should compare the clipboard's text with GridText(g) to pin the plain format, and check the exact HTML of the small example above, including the th cells. Further cases worth having are "A<B & C", a cell with "\r\n" that yields one br, a bold coloured total row, and an empty grid that leaves earlier clipboard content alone. The limit deserves a check on both sides: a grid of exactly 200,000 cells has HTML, and one with a further row has only text.

@@ -1,8 +1,8 @@
 /*
- * Gives navigator screens shared helpers: copying a grid as tab-separated text, reading the ID in
- * the current row, wiring a grid's double-click to opening a record and its row changes to a show
- * callback, and sizing the window. The fill is stopped when the form is destroyed, and Copy
- * finishes it before reading the grid.
+ * Gives navigator screens shared helpers: copying a grid as tab-separated text and as an HTML
+ * table, reading the ID in the current row, wiring a grid's double-click to opening a record and
+ * its row changes to a show callback, and sizing the window. The fill is stopped when the form is
+ * destroyed, and Copy finishes it before reading the grid.
  */
 #include "runtime/forms/NavigatorForm.h"
 
@@ -10,9 +10,79 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <cmath>
 
 namespace oe {
+
+namespace {
+
+// A grid of more cells than this is copied as text alone: its markup would outweigh the text.
+constexpr qint64 kHtmlMaxCells = 200000;
+
+// Appends a cell's text as HTML: "A<B & C" gives "A&lt;B &amp; C".
+void AppendHtmlText(QString& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        switch (ch.unicode()) {
+        case u'&':
+            out += QLatin1String("&amp;");
+            break;
+        case u'<':
+            out += QLatin1String("&lt;");
+            break;
+        case u'>':
+            out += QLatin1String("&gt;");
+            break;
+        case u'\t':
+            // HTML shows a tab as a space anyway.
+            out += u' ';
+            break;
+        case u'\r':
+            // CR LF is one break.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+            // Without the style a spreadsheet starts a new row at the break.
+            out += QLatin1String("<br style=\"mso-data-placement:same-cell\">");
+            break;
+        default:
+            out += ch;
+        }
+    }
+}
+
+// The cells GridText gives, as an HTML table: header rows as th, bold and background colours kept.
+QString GridHtml(const Grid& g)
+{
+    QString out = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < g.Rows(); ++r) {
+        const bool header = r < g.FixedRows();
+        out += QLatin1String("<tr>");
+        for (int c = 0; c < g.Cols(); ++c) {
+            // A th is bold by itself.
+            const bool bold = !header && g.CellFontBold(r, c);
+            const VbColor back = g.CellBackColor(r, c);
+            out += QLatin1String(header ? "<th" : "<td");
+            if (back != NoColor) {
+                out += QLatin1String(" bgcolor=\"");
+                out += ToQColor(back).name();
+                out += u'"';
+            }
+            out += QLatin1String(bold ? "><b>" : ">");
+            AppendHtmlText(out, g.TextView(r, c));
+            out += QLatin1String(bold ? "</b>" : "");
+            out += QLatin1String(header ? "</th>" : "</td>");
+        }
+        out += QLatin1String("</tr>");
+    }
+    out += QLatin1String("</table>");
+    return out;
+}
+
+} // namespace
 
 NavigatorForm::NavigatorForm(QWidget* parent) : Form(parent), fill_(new GridFill(this)) {}
 
@@ -29,6 +99,8 @@
         for (int c = 0; c < g.Cols(); ++c) {
             if (c > 0)
                 out += u'\t';
+            // A tab or a line break inside the cell goes in as it is; only the HTML copy keeps
+            // such a cell whole.
             out += g.TextMatrix(r, c);
         }
     }
@@ -53,7 +125,12 @@
     // The header rows cannot be current; the data cells are all selected.
     if (g.Rows() > g.FixedRows())
         g.Select(g.FixedRows(), 0, g.Rows() - 1, g.Cols() - 1);
-    clip->setText(GridText(g));
+    // The program pasted into takes the format it prefers.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(GridText(g));
+    if (qint64(g.Rows()) * g.Cols() <= kHtmlMaxCells)
+        mime->setHtml(GridHtml(g));
+    clip->setMimeData(mime.release());
 }
 
 qint64 NavigatorForm::CurrentRowID(const Grid& g, int col)
